The indexed mesh tests describe only sprite-batch quads, so a triangle list made straight from a vertex count and an index count goes unchecked. Cover one with few vertices and at the exact 16-bit index limit, where an off-by-one would silently draw wrong vertices.

The comment at the top of the tests gives their scope as sprite-batch quads in strip order and counts past 16-bit indices. DS_IndexedMesh also has a public CreateBuffers, which takes a vertex count and an index count directly and leaves the caller to write the indices through indices.Fill. CreateQuads is built on it, but always asks for four vertices per quad, so it can only produce vertex counts that are multiples of four.

That matters at the format limit. A 16-bit index reaches vertex 65535, so 65536 vertices fit and 65537 do not. Quads step from 65536 vertices to 65540, which means a limit that is one, two or three vertices too high would pass any check made through quads. With 65537 vertices the last index is 65536, and stored in 16 bits it would become 0, so the triangle would silently use the first vertex. Adding more quad counts cannot close that gap, so I call CreateBuffers itself.

One triangle on the last three vertices is enough, because it uses the highest index the mesh can need. For a count of 3 the indices read back should be 2, 1, 0 in D3DFMT_INDEX16. For 65536 they should be 65535, 65534, 65533, still in D3DFMT_INDEX16. For 65537 they should be 65536, 65535, 65534 in D3DFMT_INDEX32. Writing them in descending order also means that the expected list differs from a plain 0, 1, 2 sequence. I use a new mesh for each count, so that no result depends on an earlier buffer.

The same loop should pin the vertex count, the D3DPT_TRIANGLELIST primitive type and the single indexed triangle, since CreateBuffers sets these for its callers. Each check prints the count, so a failure shows which side of the limit broke. The opening comment has to widen as well, because the tests are no longer about quads alone. The mesh code itself needs no change.

@@ -1,4 +1,5 @@
-// Indexed sprite-batch meshes: quads in strip order, and counts past 16-bit indices.
+// Indexed meshes: sprite-batch quads in strip order, counts past 16-bit indices, and triangle
+// lists made from a vertex count and an index count.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -74,6 +75,23 @@
     }
 }
 
+TEST_F(IndexedMeshTest, ATriangleOnTheLastVerticesKeepsItsIndices)
+{
+    // 65537 vertices are the fewest that need 32-bit indices; quads, four vertices each, go from
+    // 65536 straight to 65540.
+    for (int count : {3, 65536, 65537}) {
+        DS_IndexedMesh<DX_V::PCT> mesh;
+        mesh.CreateBuffers(count, 3);
+        EXPECT_EQ(mesh.vertices.count, UINT(count)) << count;
+        EXPECT_EQ(mesh.primitiveType, D3DPT_TRIANGLELIST) << count;
+        EXPECT_EQ(mesh.indices.primitiveCount, 1u) << count;
+        EXPECT_EQ(mesh.indices.format, count > 65536 ? D3DFMT_INDEX32 : D3DFMT_INDEX16) << count;
+        const std::uint32_t last = std::uint32_t(count - 1);
+        mesh.indices.Fill([last](UINT i) { return last - i; });
+        EXPECT_EQ(ReadIndices(mesh.indices), (std::vector<std::uint32_t>{last, last - 1, last - 2})) << count;
+    }
+}
+
 TEST_F(IndexedMeshTest, ACountNoBufferCouldHoldMakesNone)
 {
     // Past the int range of six indices a quad, and past what one vertex buffer holds.
